The Windows code page test decodes only text without an XML declaration, although a declaration decides how an input file is read. Please cover declarations under the code pages the run is started in. A declaration without an encoding, or one naming UTF-8 or US-ASCII, should leave well-formed UTF-8 alone and have other bytes read by the active code page. ISO-8859-1 and windows-1252 should give the same text whatever the code page. Cover also a UTF-8 byte-order mark before a declaration, a declaration that is not at the very start, and long declared input. Otherwise, a mix-up between declaration and code page could go unnoticed.

The checks here call decodeInputToUtf8 through decoded(), and the inputs are bare text, a short element such as `<n>` or `<gpx/>`, or a long repetition of a sample. None of them starts with `<?xml`. The contract of decodeInputToUtf8, however, makes the declaration the thing that decides between three readings: the bytes as they stand, the active code page, or the encoding that is named. On Windows, the first two depend on the bytes as well, so this test is the natural place to pin down how the declaration and the code page work together.

The contract gives me what to expect. A declaration without an encoding, or with UTF-8 or US-ASCII, keeps well-formed UTF-8 and sends everything else through the active code page. ISO-8859-1 and windows-1252 are decoded alike everywhere. Only `<?xml` at the very start counts as a declaration. I rest every new expectation on one of these statements, because each check has to hold for the program as it stands.

The first group needs the same text under several declarations, so I keep the three encoding names in kUndecidedEncodings, with an empty string for a declaration that names nothing. A small declaration() function builds the text. For "UTF-8" it returns `<?xml version="1.0" encoding="UTF-8"?>`, and for the empty string it returns `<?xml version="1.0"?>`. Writing those literals out in each test would bury the one word that differs under escaped quotes.

For bytes that are not UTF-8, I reuse kHeld through casesOfThisCodePage instead of inventing new samples. Take a run under 1252 and the german sample, which holds `\xFC\xDF` for "üß". Today the test passes only the bare bytes and expects "Grüße aus Köln". With the new check, the same bytes also follow each of the three declarations inside an `<n>` element, and the expected result is that declaration, unchanged, followed by "Grüße aus Köln" in the element. If UTF-8 in the declaration were ever taken at its word, the bytes would not be decoded by the code page and this check would fail.

The well-formed UTF-8 loop is the counterpart. It already works out the expected text, which is the sample without a leading byte-order mark, so I give that value a name and put each declaration before it. I use the stripped text and not the raw sample on purpose. In the third sample the mark would otherwise end up behind the declaration, where it is no longer a leading mark, and the check would be about something else. The existing expectation keeps its meaning, since both branches of the conditional stay the same.

The second group is where the code page must have no influence. A run under 1251 shows why this matters: there `\xFC`, `\xDF` and `\xF6` stand for "ь", "Я" and "ц", so the german bytes read by the code page would give "GrьЯe aus Kцln". With windows-1252 or ISO-8859-1 declared, the result has to be "Grüße aus Köln". No present check would notice if the code page won here, because no present input names either encoding.

A different error would slip through even on a 1252 system. The bytes `\xC3\xBC` are well-formed UTF-8 for "ü", but in both Latin encodings they are the two characters "Ã¼". If the UTF-8 check ran before the declared encoding was honoured, the result would be "ü", and the german sample would not reveal it because its bytes are not well-formed UTF-8. I therefore add this pair for both names. It is the only sample in the new table that separates those two orders of work.

These samples get their own table, kDeclared, with the encoding as a name. Putting them into kHeld would be wrong, since its rows carry a codePage and are chosen by the active one, while the declared samples must run under every code page. For ISO-8859-1 I leave out bytes from 0x80 to 0x9F. The contract does not say whether they become control characters or the windows-1252 characters, so an expectation there would be a guess. The upper_range sample is declared as windows-1252 only, where "€" and "™" are certain.

I also considered declaring windows-1251 or Shift_JIS. Those go to the system's converter, and which names it accepts under wine still has to be checked, so I keep to the encodings that the contract promises to decode alike everywhere.

Two positions of the declaration deserve checks of their own. After a UTF-8 byte-order mark, the mark is dropped and the declaration still has its effect, so the first sample of the code page must come out decoded behind it. I use only the empty name and UTF-8 there, because a mark of one encoding with a declaration of another is an error, and US-ASCII after a UTF-8 mark may count as that. The other position is a declaration after a line break. It is then ordinary text, so even windows-1252 named in it must not override the code page. Under 1251 or 932 this differs visibly from obeying the name; under 1252 the check is weaker, but it still holds.

The long text check concerns seams between pieces. I run each padding a second time with a UTF-8 declaration in front. The declaration shifts every character by its own length and shows that a large declared input is still decoded whole. The comparison stays an EXPECT_TRUE on equality, like the one beside it, because printing megabytes of text on failure would help nobody.

All new expectations compare the complete output, including the declaration. Its characters are ASCII, which the code pages used here and both Latin encodings leave alone, and the contract speaks of decoding the bytes, not of rewriting the name. Each message carries the encoding, the sample label or both, so that a failure in one locale points to the pair at fault.

@@ -41,6 +41,39 @@
     {932, "half_width_katakana", "\xB1", "ｱ"},
 };
 
+struct DeclaredCase {
+    const char* encoding;
+    const char* label;
+    std::string bytes;
+    std::string utf8;
+};
+
+// Text in an encoding that its XML declaration names: it reads alike under every code page.
+const std::vector<DeclaredCase> kDeclared = {
+    {"ISO-8859-1", "german",
+     "Gr\xFC\xDF"
+     "e aus K\xF6ln",
+     "Grüße aus Köln"},
+    {"windows-1252", "german",
+     "Gr\xFC\xDF"
+     "e aus K\xF6ln",
+     "Grüße aus Köln"},
+    {"windows-1252", "upper_range", "\x80 \x84Zitat\x93 \x96 \x99", "€ „Zitat“ – ™"},
+    // Well-formed UTF-8 as well, so that only the declaration tells these are two characters.
+    {"ISO-8859-1", "well_formed_as_utf8", "\xC3\xBC", "Ã¼"},
+    {"windows-1252", "well_formed_as_utf8", "\xC3\xBC", "Ã¼"},
+};
+
+// Declared names that leave the choice between UTF-8 and the active code page to the bytes. The
+// empty one stands for a declaration without an encoding.
+const std::vector<std::string> kUndecidedEncodings = {"", "UTF-8", "US-ASCII"};
+
+/// An XML declaration that names `encoding`, or names none when that is empty.
+std::string declaration(const std::string& encoding) {
+    const std::string named = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + named + "?>";
+}
+
 std::vector<CodePageCase> casesOfThisCodePage(const std::vector<CodePageCase>& cases) {
     std::vector<CodePageCase> chosen;
     for (const CodePageCase& c : cases) {
@@ -68,13 +101,30 @@
     }
 }
 
+TEST(ActiveCodePage, DecodesWhatADeclarationLeavesUndecided) {
+    const auto cases = casesOfThisCodePage(kHeld);
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& encoding : kUndecidedEncodings) {
+        const std::string head = declaration(encoding);
+        for (const CodePageCase& c : cases) {
+            EXPECT_EQ(decoded(head + "<n>" + c.ansi + "</n>"), head + "<n>" + c.utf8 + "</n>")
+                << c.label << " declared as \"" << encoding << '"';
+        }
+    }
+}
+
 // A GPX file in UTF-8 gives the same output as on every other system, whatever the code page.
 TEST(ActiveCodePage, TakesWellFormedUtf8AsUtf8) {
     for (const std::string utf8 : {"<n>Gr\xC3\xBC\xC3\x9F"
                                    "e \xE2\x82\xAC</n>",
                                    "<n>\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5 \xF0\x9F\x98\x80</n>",
                                    "\xEF\xBB\xBF<n>\xC3\xA4</n>"}) {
-        EXPECT_EQ(decoded(utf8), utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8);
+        const std::string text = utf8.starts_with("\xEF\xBB\xBF") ? utf8.substr(3) : utf8;
+        EXPECT_EQ(decoded(utf8), text);
+        for (const std::string& encoding : kUndecidedEncodings) {
+            const std::string declared = declaration(encoding) + text;
+            EXPECT_EQ(decoded(declared), declared) << "declared as \"" << encoding << '"';
+        }
     }
 }
 
@@ -83,11 +133,35 @@
     ASSERT_FALSE(cases.empty());
     EXPECT_EQ(decoded("\xEF\xBB\xBF<n>" + cases[0].ansi + "</n>"), "<n>" + cases[0].utf8 + "</n>");
     EXPECT_EQ(decoded("\xEF\xBB\xBF<gpx/>"), "<gpx/>");
+    for (const std::string encoding : {"", "UTF-8"}) {
+        const std::string head = declaration(encoding);
+        EXPECT_EQ(decoded("\xEF\xBB\xBF" + head + cases[0].ansi), head + cases[0].utf8)
+            << "declared as \"" << encoding << '"';
+    }
 }
 
 TEST(ActiveCodePage, LeavesAsciiAsItIs) {
     EXPECT_EQ(decoded("<gpx version=\"1.1\">\r\n\t</gpx>"), "<gpx version=\"1.1\">\r\n\t</gpx>");
     EXPECT_EQ(decoded(""), "");
+}
+
+TEST(ActiveCodePage, HasNoSayOverDeclaredLatin1AndWindows1252) {
+    for (const DeclaredCase& c : kDeclared) {
+        const std::string head = declaration(c.encoding);
+        EXPECT_EQ(decoded(head + "<n>" + c.bytes + "</n>"), head + "<n>" + c.utf8 + "</n>")
+            << c.label << " declared as " << c.encoding;
+    }
+}
+
+// Only a declaration at the very start counts; after a line break it is text like the rest.
+TEST(ActiveCodePage, DecodesTextWhoseDeclarationIsNotAtTheStart) {
+    const auto cases = casesOfThisCodePage(kHeld);
+    ASSERT_FALSE(cases.empty());
+    const std::string head = "\n" + declaration("windows-1252");
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(decoded(head + "<n>" + c.ansi + "</n>"), head + "<n>" + c.utf8 + "</n>")
+            << c.label;
+    }
 }
 
 // Large inputs are decoded piece by piece; no character may be cut in two at a seam, wherever
@@ -106,6 +180,9 @@
             utf8 += utf8Unit;
         }
         EXPECT_TRUE(decoded(ansi) == utf8) << "padding of " << padding.size();
+        const std::string head = declaration("UTF-8");
+        EXPECT_TRUE(decoded(head + ansi) == head + utf8)
+            << "declared as UTF-8, padding of " << padding.size();
     }
 }
 
